The cylindrical wrap gives a corner lying on the cylinder's axis an arbitrary position around it. The centre of an end cap or the tip of a cone therefore gets the same u in every triangle that uses it. The texture is smeared across those triangles, and the seam handling can pull their other corners to the wrong border. The spherical wrap already avoids this at its poles. The cylindrical wrap should treat corners on its axis the same way, so that caps and tips follow their rim. Spherical results and the cylinder's point parameters must stay as they are.

In cylinder_wrap_coordinates each corner gets its pair from cylinder_parameters or from the vertex cache, u and v are copied into the triangle's own arrays, and repair_wrap_seam then runs on u. Nothing in between asks whether u means anything for that corner. For a point on the axis it does not, because the local x and y are both 0 and every angle is equally right.

The value that comes out is still a definite number. The comment on kAxisLimit says that an |a| below the limit is taken as the y axis, which is a quarter turn, so an exact axis point should get u = 0.25. A point a rounding error away from the axis gets whatever angle the error happens to give. With the vertex cache, all triangles of a cap share that one value for the centre, wherever their rim corners are.

Take a cap triangle whose corners are the centre and two rim points at 0.5 and 0.6. At present its u values are 0.25, 0.5 and 0.6, so the image is stretched over a quarter turn that the triangle does not cover. No two values differ by 0.5, so the seam repair has no reason to step in. With the centre following the next corner, the values become 0.5, 0.5 and 0.6, which is the slice that the rim really covers.

A second triangle shows worse damage. With the rim at 0.8 and 0.95 the present values are 0.25, 0.8 and 0.95. These differ by more than 0.5, and by the documented rule the corner nearest the middle decides. That is the centre, at 0.25 from its border against 0.2 for the first rim corner, so both rim corners are pulled to 0 and the slice collapses. If the centre first takes 0.8, the values are 0.8, 0.8 and 0.95, no seam is found and the rim is left alone. This is why the substitution has to come before repair_wrap_seam and not after it.

The rule I want already exists in spherical_wrap: a pole takes the s of the next corner, or of the one after that when the next is a pole too. I prefer to move that rule into a small helper, fill_poles, and use it in both wraps, because two copies could drift apart. It only reads corners that are off the axis and only writes corners that are on it, so it can work in place. For the sphere, a triangle of three poles must still give 0. That holds as long as a pole's s stays at the default of 0 in SpherePoint, and the comment at the call records this.

I do not want to put the rule into cylinder_parameters. That function sees one point and has no triangle to borrow from, and the tube code calls it for the nearest point on a cylinder, where its answer must not change. The cache should also keep the vertex's own value, because the borrowed u belongs to one triangle: the same cap centre needs a different u in every slice. So the substitution works on the local u array, just as the seam repair does.

Deciding what counts as on the axis needs the point in the cylinder's local frame, which cylinder_parameters computes at its start. I move that step into cylinder_local, with the same float dot products, and let the new test call it as well. The parameters therefore come from the same arithmetic as before, and the two functions cannot disagree about where the axis is.

For the tolerance I reuse kPoleLimit, which is already a squared ratio. The squared distance from the axis is compared with 1e-8 times the square of the larger radius, so the limit is 1e-4 of the radius: with radius 2, a corner within 0.0002 counts as on the axis. An absolute limit would depend on the model's units. The comparison includes equality, so a record with radius 0 still recognises a point exactly on the axis. A record that is too short gives false, and its triangles keep the pairs they get now.

Some cases need a decision. Two axis corners both take the u of the third. Three axis corners have nothing to borrow and keep their own values. v is not touched, because the height along the axis is well defined there. When the two rim corners lie equally far on either side of the seam, the centre no longer tips the balance, and the outcome is left to the repair's own handling of ties, as for a side triangle with those values.

A test should wrap a capped cylinder and check that the cap centre equals its next corner's u in each slice, with the two triangles above as fixed cases. It should also rotate the corner order, cover two axis corners, and confirm that side triangles keep their values. For the sphere, one triangle with a single pole and one with three are enough to pin the shared rule.

@@ -26,10 +26,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// (a, b) shorter than this (squared) lies on the axis: a pole.
+// (a, b) shorter than this (squared) lies on the axis: a pole. The cylinder compares the distance
+// from its axis, as a fraction of the radius, with the same limit.
 constexpr double kPoleLimit = 1e-8;
 // |a| below this is taken as the y axis.
 constexpr double kAxisLimit = 1e-9;
+
+// A pole takes the s of the next corner of its triangle (the one after that when the next is a
+// pole too). Three poles keep the values they came with.
+void fill_poles(std::array<float, 3>& s, const std::array<bool, 3>& pole) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (!pole[k]) continue;
+    // Only corners off the axis are read and only poles are written, so this is safe in place.
+    const size_t next = (k + 1) % 3, last = (k + 2) % 3;
+    if (!pole[next]) s[k] = s[next];
+    else if (!pole[last]) s[k] = s[last];
+  }
+}
 
 // The neighbour of triangle t across its local edge k (0..2), or 0.
 int neighbour(const model::Connectivity& conn, int nt, int t, int k) {
@@ -91,20 +104,9 @@
     const float* tri = model.data() + model::kHeaderFloats + t * model::kTriangleFloats;
     std::array<SpherePoint, 3> p;
     for (size_t k = 0; k < 3; ++k) p[k] = sphere_point(tri + 3 * k, centre);
-    // A pole takes the s of the next corner of its triangle (the one after that when the next is a pole too).
-    std::array<float, 3> s;
-    for (size_t k = 0; k < 3; ++k) {
-      s[k] = 0;
-      for (size_t j = 0; j < 3; ++j) {
-        // j = 0 is the corner itself, so a corner off the axis keeps its own s. With three poles
-        // nothing is found and s stays 0.
-        const SpherePoint& q = p[(k + j) % 3];
-        if (!q.pole) {
-          s[k] = q.s;
-          break;
-        }
-      }
-    }
+    // sphere_point leaves the s of a pole at 0, so a triangle of three poles keeps 0.
+    std::array<float, 3> s{p[0].s, p[1].s, p[2].s};
+    fill_poles(s, {p[0].pole, p[1].pole, p[2].pole});
     bool seam = false;
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = i + 1; j < 3; ++j) seam = seam || std::fabs(s[i] - s[j]) >= kSeamGap;
@@ -251,6 +253,23 @@
 // The matrices are stored row by row, so column c sits at c, 3 + c and 6 + c. A dot product with a
 // column takes a model vector into the frame.
 Vec3 column(std::span<const float> r, int c) { return {r[size_t(c)], r[size_t(3 + c)], r[size_t(6 + c)]}; }
+
+// The model point p in the local frame of a full cylinder record: x and y across the axis, z along
+// it from the axis start.
+Vec3 cylinder_local(std::span<const float> rec, const float p[3]) {
+  const std::span<const float> r = rec.subspan(13, 9);
+  const Vec3 rel = model::load(p) - vec({rec[3], rec[4], rec[5]});
+  return {model::dot(column(r, 0), rel), model::dot(column(r, 1), rel), model::dot(column(r, 2), rel)};
+}
+
+// Whether p lies on the axis of the cylinder, where its angle around the axis means nothing.
+bool on_cylinder_axis(std::span<const float> rec, const float p[3]) {
+  if (rec.size() < size_t(kCylinderWords)) return false;
+  const Vec3 q = cylinder_local(rec, p);
+  const double x = q.x, y = q.y, radius = std::max(std::fabs(rec[9]), std::fabs(rec[10]));
+  // <= and not <, so that a radius of 0 still finds the points exactly on the axis.
+  return x * x + y * y <= kPoleLimit * radius * radius;
+}
 
 size_t triangles_of(std::span<const float> model) {
   return model.size() < size_t(model::kHeaderFloats) ? 0
@@ -367,10 +386,8 @@
 
 std::array<float, 2> cylinder_parameters(std::span<const float> rec, const float p[3]) {
   if (rec.size() < size_t(kCylinderWords)) return {0, 0};
-  const std::span<const float> r = rec.subspan(13, 9);
-  const Vec3 rel = model::load(p) - vec({rec[3], rec[4], rec[5]});
-  const double qx = model::dot(column(r, 0), rel), qy = model::dot(column(r, 1), rel),
-               qz = model::dot(column(r, 2), rel);
+  const Vec3 q = cylinder_local(rec, p);
+  const double qx = q.x, qy = q.y, qz = q.z;
   const double len = rec[11], z0 = rec[12];
   double v = len - z0 != 0 ? (qz - z0) / (len - z0) : 0;
   const double r9 = rec[9], r10 = rec[10];
@@ -414,6 +431,7 @@
     if (t < 1 || size_t(t) > nt) continue;
     const float* tri = record_of(m.model, t);
     std::array<float, 3> u, v;
+    std::array<bool, 3> pole;
     for (int k = 0; k < 3; ++k) {
       const int vx = corner_vertex(m, t, k);
       std::array<float, 2> q;
@@ -427,7 +445,11 @@
       }
       u[size_t(k)] = q[0];
       v[size_t(k)] = q[1];
-    }
+      pole[size_t(k)] = on_cylinder_axis(record, tri + 3 * k);
+    }
+    // The centre of a cap or the tip of a cone follows the rim of each triangle. This comes before
+    // the seam repair, where the arbitrary u of such a corner could decide the side.
+    fill_poles(u, pole);
     // Works on the triangle's own copy, after the cache is filled. A vertex moved to 0 or 1 here
     // still gives its unrepaired u to the triangles on the other side of the seam.
     repair_wrap_seam(u);
